Scanning a hierarchy's loaded objects passes over entries whose object is gone but leaves them in the loaded set, so later scans walk them again. Such a scan should also drop that hierarchy's dead entries, while returning the same objects in the same order.

StoreState::alive walks the part of loaded that belongs to one root and tries to lock each weak pointer. When lock() fails, the loop moves on and leaves the entry in place. In a long session that fetches many objects on demand and releases them, every later scan of that root visits the same dead keys again. The leftover weak pointers also keep their control blocks allocated, and probably the whole object's storage if the factories use make_shared. Whether a dying object also removes its own entry elsewhere still has to be checked, but erasing here is harmless either way.

The scan is the natural place for this cleanup. It already visits each entry of the root and already learns which ones are dead, and alive is not const, so it may change loaded. A separate sweep would repeat the same walk and would need someone to decide when to run it. Since std::map::erase returns the following iterator, the loop can continue from there, advancing with ++it only when the entry is kept. Erasing from a std::map leaves iterators to all other entries valid.

Suppose loaded holds ids 3, 7 and 8 under one root and the object with id 7 is gone. The present loop returns the objects 3 and 8 and leaves three entries. The new loop returns the same two objects in the same order and leaves two entries. If all three objects are gone, both loops return an empty vector, but the new one leaves no entry for that root. The context iterates over the returned vector, not over the map, so the erasure cannot disturb that loop.

The cleanup stays within the requested root, so dead entries of another hierarchy wait until that hierarchy is scanned. The description at the top of the file should mention this side effect. A test should pin down the returned objects and their order, the size of loaded after a scan with a dead entry first, in the middle and last, and that entries under a second root are untouched.

@@ -1,7 +1,8 @@
 /*
  * Shared bookkeeping of the store: prepared statements kept by SQL text, resolution of stored ids
  * through pending bulk changes, and lookups of objects loaded whole. The inserted, updated and
- * loaded sets can be scanned per root, and an index maps text values to object ids.
+ * loaded sets can be scanned per root; a scan of the loaded set also drops the entries whose
+ * object is gone. An index maps text values to object ids.
  */
 #include "core/model/store/StoreState.h"
 
@@ -71,10 +72,15 @@
 
 std::vector<std::shared_ptr<ManagedObject>> StoreState::alive(const EntityDescription& root) {
     std::vector<std::shared_ptr<ManagedObject>> result;
-    for (auto it = loaded.lower_bound({&root, INT64_MIN});
-         it != loaded.end() && it->first.root == &root; ++it) {
+    // Entries whose object is gone are dropped on the way, so that later scans of this root do not
+    // walk them again. Those of other roots stay until their own scan.
+    auto it = loaded.lower_bound({&root, INT64_MIN});
+    while (it != loaded.end() && it->first.root == &root) {
         if (auto object = it->second.lock()) {
             result.push_back(std::move(object));
+            ++it;
+        } else {
+            it = loaded.erase(it);
         }
     }
     return result;
